The school does not notice in time when somebody in it is gone. If the payer or the teacher is gone once a lesson's time has passed, the skill menu still comes up again and closes only after another choice. If another trainee is gone, the menu keeps showing that trainee and ignores every skill picked.

The school should close without another menu when the payer or the teacher is gone, and sell no lesson without them. When only the trainee is gone, the payer should take the trainee's place, and the text programs should name the payer in the log.

The dialog in OpenSchool is an endless loop that sets SERV_CUSTOMER and SERV_INFO, runs the skill menu and only then asks whether PC and NPC are still present. That order covers someone disappearing while the menu is up. It does not cover the moment when a disappearance is most likely, which is the end of a lesson. Teach finishes by calling QuickTime once per step of the ladder, and whatever runs as the board's clock moves can probably mark a gear for disposal.

Take a three-step lesson. The spells are drawn as 100 + Random(100), so the clock moves between 300 and 597 seconds. Suppose the teacher is marked during that time. Under the present lines, control returns to the top of the loop, the service screen comes up with a teacher who is no longer there, and the player has to choose something before the presence test breaks the loop. With the presence test in the loop's condition, the school closes right after the lesson and no further menu runs.

The trainee's case is worse, because nothing ends it. Suppose a companion is being taught and is marked during the lesson, while PC and NPC remain. The next pass puts the missing companion into SERV_CUSTOMER and SERV_INFO. If the player then picks skill 5, the branch requires GearPresent(trainee), which is false, so nothing happens and the same menu returns. The player can repeat this as often as they like and gets no explanation.

Switching is not a dependable way out either. SwitchTrainee hands the missing trainee to FindNextPC or FindPrevPC as the starting point, and how those behave for a marked gear would need checking. If they return nothing, the function falls back to the trainee it was given, which is the missing one. I want every menu to start with a trainee who is present, so that this fallback is safe.

There is a third gap after ChooseStep. It runs a menu of its own, and afterwards only the trainee is tested before Teach is called. If the payer or the teacher is gone by then, the lesson is still sold. Testing the whole group at that point closes the gap, and the next evaluation of the loop condition ends the dialog. This also makes the rule uniform: after each menu, and before each new one, the same people are checked.

For the missing trainee I choose the payer as the replacement. The payer is the trainee when the school opens, and the loop condition has just established that the payer is present. Stepping on to the next party member would again mean searching from a gear that is gone. Closing the school would be too harsh, since the player and the teacher are both still there and the payer may want another lesson.

The replacement should not be silent in the text programs. SwitchTrainee already logs SCHOOL_Switch for them, because they show no portrait. I move that message into a small helper used by both paths, so a forced change reads exactly like a chosen one and needs no new message text. The graphical program still logs nothing, and an ordinary switch produces the same line as before.

If the trainee disappears while the skill menu is running, the choice was made for somebody who is no longer there. I drop it and go back to the top of the loop, where the payer steps in. For a skill number this loses nothing, because such a choice is ignored today as well. For the switch keys it is a small change: the player lands on the payer instead of on whoever a search from the missing trainee would find. Leaving with SCHOOL_EXIT still takes effect at once.

I leave the lesson's clock alone. All the spells are drawn before the time moves, and stopping partway when the teacher disappears would change how long a lesson takes, which is a separate question. Ending the loop through its condition also reaches the same cleanup as the break does, so the menu is freed and DIRECT_SKILL_LEARNING gets its earlier value back. One assumption remains from the present code: GearPresent reads the record itself, so a gear that is gone has to be marked and not yet freed when the loop looks at it. That should be confirmed for QuickTime.

A test should mark the teacher during the passing of time and check that no second skill menu runs and that DIRECT_SKILL_LEARNING is restored. Another should do the same to a companion and check that the next skill chosen goes to the payer, with SCHOOL_Switch logged in a text program. A third should mark the payer or the teacher during the amount menu and check that no experience is given and no time passes. Lessons in which everyone stays should keep their messages, their draws and their order.

@@ -3,6 +3,9 @@
 // for it and the board's clock moving a little for every step of the
 // ladder.  While the school is open a skill may rise even when the trainee
 // does not know it yet; the earlier setting comes back on every way out.
+// Anyone may be gone after a menu or a lesson's time: without the payer or
+// the teacher the school closes, and the payer takes the place of a trainee
+// who is gone.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,11 @@
 constexpr int32_t PREV_TRAINEE = -4;
 
 int32_t Credits(GearPtr pc) { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS); }
+
+// True while the two the school cannot do without are both there.
+bool CanHoldSchool(GearPtr payer, GearPtr teacher) {
+    return GearPresent(payer) && GearPresent(teacher);
+}
 
 RPGMenu* CreateSkillMenu(const std::string& skillList) {
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_SHOPMENU);
@@ -82,17 +90,30 @@
     // what the passing time draws comes after the lesson's own draws.
     std::vector<int32_t> spells(static_cast<size_t>(step));
     for (int32_t& t : spells) t = 100 + Random(100);
+    // Payer, teacher and trainee may each be gone once the time has passed;
+    // OpenSchool looks again before it shows another menu.
     for (const int32_t t : spells) QuickTime(GB, t);
+}
+
+// The text programs show no portrait, so the log names the new trainee.
+void AnnounceTrainee(GearPtr trainee) {
+    if (CurrentProgramKind() != ProgramKind::Graphical) {
+        DialogMSG(ReplaceHash(MsgString("SCHOOL_Switch"), GearName(trainee)));
+    }
 }
 
 GearPtr SwitchTrainee(GameBoard* GB, GearPtr trainee, int32_t way) {
     GearPtr next = way == NEXT_TRAINEE ? FindNextPC(GB, trainee, false) : FindPrevPC(GB, trainee, false);
     if (next == nullptr) next = trainee;
-    // The text programs show no portrait, so the log names the new trainee.
-    if (CurrentProgramKind() != ProgramKind::Graphical) {
-        DialogMSG(ReplaceHash(MsgString("SCHOOL_Switch"), GearName(next)));
-    }
+    AnnounceTrainee(next);
     return next;
+}
+
+// The trainee, or the payer (who must be there) when the trainee is gone.
+GearPtr TraineeOrPayer(GearPtr trainee, GearPtr payer) {
+    if (GearPresent(trainee)) return trainee;
+    AnnounceTrainee(payer);
+    return payer;
 }
 
 }  // namespace
@@ -116,16 +137,22 @@
     const bool directBefore = DIRECT_SKILL_LEARNING;
     DIRECT_SKILL_LEARNING = true;
     RPGMenu* menu = CreateSkillMenu(Skills);
-    for (;;) {
+    while (CanHoldSchool(PC, NPC)) {
+        trainee = TraineeOrPayer(trainee, PC);
         SERV_CUSTOMER = trainee;
         SERV_INFO = trainee;
         const int32_t n = SelectServiceMenu(menu, FocusOnOneRedraw);
-        if (n == SCHOOL_EXIT || !GearPresent(PC) || !GearPresent(NPC)) break;
+        if (n == SCHOOL_EXIT) break;
+        // Someone went while the menu ran: the choice is void, and the head
+        // of the loop closes the school or puts the payer in.
+        if (!CanHoldSchool(PC, NPC) || !GearPresent(trainee)) continue;
         if (n == NEXT_TRAINEE || n == PREV_TRAINEE) {
             trainee = SwitchTrainee(GB, trainee, n);
-        } else if (n >= 1 && n <= NUMSKILL && GearPresent(trainee)) {
+        } else if (n >= 1 && n <= NUMSKILL) {
             const int step = ChooseStep(PC, trainee);
-            if (step > 0 && GearPresent(trainee)) Teach(GB, PC, NPC, trainee, static_cast<int16_t>(n), step);
+            if (step > 0 && CanHoldSchool(PC, NPC) && GearPresent(trainee)) {
+                Teach(GB, PC, NPC, trainee, static_cast<int16_t>(n), step);
+            }
         }
     }
     DisposeRPGMenu(menu);
